Dragging a zone with the left button cannot be held to a straight line. A zone that has to stay level with where it was, or exactly above or below it, drifts as soon as the mouse wavers. Holding Shift while the mouse moves should keep the dragged zones on the X or the Z direction, whichever the mouse has followed farther since the press. If snapping is on, the zone should still snap along that line, to the grid or to other zones, and Ctrl should still switch snapping off. While Shift holds the drag, a line should show the chosen direction.

Snap is where a drag can be steered. Qt moves all dragged zones by the way of the mouse since the press, so Snap changes the scene position of the event before MapTool::Move passes it on, and Move restores the real position afterwards. Today the only modifier that Snap looks at is Ctrl, which makes isOff true. Shift has no meaning there, so both coordinates of the mouse always reach the zones.

This is awkward for aligned work. With snapping off, Snap returns at once and the zone follows every vertical waver of a horizontal drag. With the grid on, OnGrid rounds both X and Z, so a zone that started between two grid lines leaves its row on the first snapped move. There is no way to change one coordinate of a zone by mouse and be sure that the other is untouched.

I choose the direction from the whole way since the press, not from the last step of the mouse. If the horizontal part is at least as long as the vertical part, the zone keeps to X; otherwise it keeps to Z. A tie therefore goes to X. This needs no remembered state: the user can swing the mouse to the other direction and the zone follows. It also works when Shift goes down in the middle of a drag, because the press position is still in the event.

Take a zone at (100, 200) that is pressed at its centre, with snapping off, and a mouse that goes to (160, 212) with Shift held. Under the present lines isOff is true, Snap returns, and the zone lands at (160, 212). Under the new lines the way is (60, 12), the direction is X, the way becomes (60, 0), and the zone lands at (160, 200). If the mouse goes on to (130, 290), the way is (30, 90), the direction is Z, and the zone lands at (100, 290).

The early return in Snap has to be split. At present, "snapping is off" and "leave the mouse alone" are the same condition, but a locked drag has to correct the mouse even when nothing snaps. So the condition becomes a positive one called snaps, and Snap returns early only if there is no start position, or if the zone neither snaps nor is locked. Ctrl still clears snaps, so Ctrl and Shift together give a straight drag without snapping.

The ClickReach test stays tied to snapping. It exists so that a click on a zone that would snap does not make the zone jump, and it still measures the full way on the screen, before the direction is applied. Without snapping there is no jump to prevent, so a locked drag then responds from the first pixel, as an unlocked one does today.

For the grid, I do not want to snap both coordinates and then put one of them back, because ZonePlaces.h already offers PlaceAtX and PlaceAtZ, which set one coordinate and leave the other as it is. OnGrid therefore takes the direction and picks among these two and PlaceAtMetres. Suppose that one layer pixel is one metre, that X counts from the left edge, and that the grid is 50 metres. The zone from the example, dragged to x = 160, then rests at x = 150 and keeps y = 200 exactly, even if 200 is not on a grid line.

Snapping to other zones needs more thought. ZoneSnap::Snapped returns the nearest contact for a circle that may move freely, and that place usually lies beside the line. Projecting it back onto the line would leave a gap or an overlap between the rims, so the snap would be wrong without looking wrong. Switching zone snapping off under Shift would be simpler, but sliding a zone along a row until it touches its neighbour is a natural use of a straight drag.

So I solve the contact on the line itself. For each other circle, the centre distance at a contact is zero, the sum of the radii, or their difference, which are the contacts that ZoneSnap documents. With the sideways offset of the other centre known, the contact points on the line follow from Pythagoras. If the offset is larger than the contact distance, the line misses that contact and it is skipped. The nearest point within reach wins, and without one the zone stays where the mouse has it.

For an example, let the zone have radius 10 and start at (100, 200), at a zoom of 1, and let another zone of radius 20 lie at (200, 218). The mouse carries the zone to (172, 205) with Shift held. The sideways offset is 18 and the outer contact distance is 30, so the half chord is 24 and the contacts lie at x = 176 and x = 224. The first is 4 away, within the SnapReach of 8, so the zone rests at (176, 200). Today it would probably move towards the nearest rim contact, at about (172.8, 205.4), and leave its row.

This calculation calls Others at each move of a locked drag, while the free case builds m_snap once and asks it again. That costs one pass over the zones per mouse move, only while Shift is held and zone snapping is on. I accept this because the loop does simple arithmetic per circle, and because ZoneSnap keeps its circles private. If very large projects turn out to feel slow, a query along a line would belong in ZoneSnap.

The corrected scene position is the press position, plus the allowed way, plus the difference between the resting place and the unsnapped place. I group that difference in parentheses on purpose: in the locked coordinate it is then exactly zero, so the event carries exactly the press coordinate and the zone gets no rounding noise there. Other selected zones move by the same corrected way, so the whole group keeps to the direction and its shape is preserved.

The user also has to see which direction was chosen, above all near the diagonal. The mark beside the mouse can already take an outline, so Move gives it a line from the start of the grabbed zone to its present place, with the text that ShowWay has just set. I copy the text first, because Text returns a reference into the mark that Show is about to overwrite. Once the mouse moves without Shift, only the text is shown again. Shift takes effect at the next mouse move, just as Ctrl does in Snap now.

Tests should pin down the two snap-free positions above, the tie on the diagonal, a grid drag whose other coordinate stays exactly equal to its start, and the rim contact at x = 176. One test should hold Ctrl and Shift together and expect a straight drag without snapping, and one should check that the outline is non-empty under Shift and empty without it. Drags without Shift should keep their results. It still has to be checked whether the view gives Shift a meaning of its own at the moment of the press; pressing it after the drag has begun avoids that question.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QPainterPath>
 #include <QSet>
 
 #include <algorithm>
@@ -26,14 +27,76 @@
 /// View pixels that the mouse may move in a click on a zone that would snap.
 constexpr int ClickReach = 4;
 
-/// The point of the grid that is nearest to the place in the world; in the scene.
-QPointF OnGrid(QPointF place, int gridMetres)
+/// Where a drag may go. Shift keeps it on the axis along which the mouse has gone farther.
+enum class DragAxis
+{
+    Free,
+    X,
+    Z,
+};
+
+/// The event must still have the real position of the mouse.
+DragAxis AxisOf(const QGraphicsSceneMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) ||
+        !event.buttons().testFlag(Qt::LeftButton)) {
+        return DragAxis::Free;
+    }
+    const QPointF way = event.scenePos() - event.buttonDownScenePos(Qt::LeftButton);
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::X : DragAxis::Z;
+}
+
+/// The part of the way that the axis allows.
+QPointF OnAxis(QPointF way, DragAxis axis)
+{
+    return {axis == DragAxis::Z ? 0 : way.x(), axis == DragAxis::X ? 0 : way.y()};
+}
+
+/// The point of the grid that is nearest to the place in the world; in the scene. On an axis only
+/// the coordinate along it changes.
+QPointF OnGrid(QPointF place, int gridMetres, DragAxis axis)
 {
     const WorldScale scale(ProjectSettings::Instance());
     const WorldCircle circle = InWorld({{}, place, 0}, scale);
     const double x = std::round(circle.x / gridMetres) * gridMetres;
     const double z = std::round(circle.z / gridMetres) * gridMetres;
+    if (axis == DragAxis::X) {
+        return PlaceAtX(place, x, scale);
+    }
+    if (axis == DragAxis::Z) {
+        return PlaceAtZ(place, z, scale);
+    }
     return PlaceAtMetres(place, x, z, scale);
+}
+
+/// Where the circle comes to rest on its axis: the nearest place within reach (scene units) where
+/// it has the centre of another one, or its rim touches another rim from outside or inside.
+QPointF SnappedOnAxis(const SnapCircle& dragged, const std::vector<SnapCircle>& others, qreal reach,
+                      DragAxis axis)
+{
+    qreal nearest = reach;
+    qreal step = 0;
+    for (const SnapCircle& other : others) {
+        const QPointF way = other.centre - dragged.centre;
+        const qreal along = axis == DragAxis::X ? way.x() : way.y();
+        const qreal aside = axis == DragAxis::X ? way.y() : way.x();
+        for (const qreal distance : {qreal(0), dragged.radius + other.radius,
+                                     std::abs(dragged.radius - other.radius)}) {
+            const qreal square = distance * distance - aside * aside;
+            if (square < 0) {
+                // The axis passes too far from the other centre.
+                continue;
+            }
+            const qreal half = std::sqrt(square);
+            for (const qreal candidate : {along - half, along + half}) {
+                if (std::abs(candidate) <= nearest) {
+                    nearest = std::abs(candidate);
+                    step = candidate;
+                }
+            }
+        }
+    }
+    return dragged.centre + OnAxis({step, step}, axis);
 }
 
 } // namespace
@@ -64,6 +127,16 @@
     MapTool::Move(event);
     event.setScenePos(mouse);
     ShowWay(mouse);
+    const Zone* grabbed = Grabbed();
+    const std::optional<QPointF> start = StartOf(grabbed);
+    ShapeMark& mark = Parts().view.Shape();
+    if (start && mark.IsShown() && AxisOf(event) != DragAxis::Free) {
+        // The line shows which axis the drag keeps to.
+        QPainterPath line(*start);
+        line.lineTo(grabbed->pos());
+        const QString text = mark.Text();
+        mark.Show(line, mouse, text);
+    }
 }
 
 void SelectTool::Release(QGraphicsSceneMouseEvent& event)
@@ -128,31 +201,44 @@
 }
 
 /// Qt moves all dragged zones by the way of the mouse since the press. So the mouse is moved to
-/// where the zone that it holds snaps.
+/// where the zone that it holds snaps, and with Shift onto the axis of the drag.
 void SelectTool::Snap(QGraphicsSceneMouseEvent& event)
 {
     const Zone* grabbed = Grabbed();
     const std::optional<QPointF> start = StartOf(grabbed);
-    const bool isOff = m_options.snapTo == SnapTo::Nothing ||
-                       event.modifiers().testFlag(Qt::ControlModifier) ||
-                       !event.buttons().testFlag(Qt::LeftButton);
-    if (!start || isOff) {
+    const DragAxis axis = AxisOf(event);
+    const bool snaps = m_options.snapTo != SnapTo::Nothing &&
+                       !event.modifiers().testFlag(Qt::ControlModifier) &&
+                       event.buttons().testFlag(Qt::LeftButton);
+    if (!start || (!snaps && axis == DragAxis::Free)) {
         return;
     }
     const QPointF pressed = event.buttonDownScenePos(Qt::LeftButton);
-    const QPointF onScreen = (event.scenePos() - pressed) * static_cast<qreal>(Parts().view.Zoom());
-    if (onScreen.manhattanLength() < ClickReach) {
+    const qreal zoom = static_cast<qreal>(Parts().view.Zoom());
+    const QPointF onScreen = (event.scenePos() - pressed) * zoom;
+    if (snaps && onScreen.manhattanLength() < ClickReach) {
         event.setScenePos(pressed);
         return;
     }
-    const QPointF place = *start + event.scenePos() - pressed;
-    event.setScenePos(event.scenePos() + SnappedPlace(*grabbed, place) - place);
+    const QPointF way = OnAxis(event.scenePos() - pressed, axis);
+    const QPointF place = *start + way;
+    QPointF rest = place;
+    if (snaps && axis == DragAxis::Free) {
+        rest = SnappedPlace(*grabbed, place);
+    } else if (snaps && m_options.snapTo == SnapTo::Grid) {
+        rest = OnGrid(place, m_options.gridMetres, axis);
+    } else if (snaps) {
+        // The places that ZoneSnap finds may lie beside the axis.
+        rest = SnappedOnAxis({place, static_cast<qreal>(grabbed->Radius())}, Others(),
+                             SnapReach / zoom, axis);
+    }
+    event.setScenePos(pressed + way + (rest - place));
 }
 
 QPointF SelectTool::SnappedPlace(const Zone& zone, QPointF place)
 {
     if (m_options.snapTo == SnapTo::Grid) {
-        return OnGrid(place, m_options.gridMetres);
+        return OnGrid(place, m_options.gridMetres, DragAxis::Free);
     }
     if (!m_snap) {
         m_snap.emplace(Others());
